ThreadSafePoolSurvivesConcurrentUse can pass without showing what its name claims. It silently skips a failed Malloc, never looks at the bytes of the blocks, frees the blocks left at the end without any check, and lets one thread finish before the other begins. The test should fail when an allocation fails or a block is disturbed, and both threads should start their work together.

The churn lambda allocates and frees at random from two threads, but it verifies very little. The only thing it compares is the user word, and only for blocks freed inside the main loop. A null result from pool.Malloc is dropped by the if (p) test, so a pool that refused every request would leave live empty and the lambda would finish without complaint. The blocks still live after the loop go straight to pool.Free with no check at all. Nothing is ever written into a block, so two threads that receive overlapping user bytes go unnoticed unless the damage reaches a header.

Treating null as a failure is only right if no request can legitimately fail here. Each thread holds at most 32 blocks, so at most 64 are live, and each request is below 512 bytes in a pool of 1 << 18 bytes. Even with header, alignment slack and a small absorbed remainder, the live nodes take roughly 40 KB. The pool never keeps two free nodes adjacent, so there are at most 65 of them, and the largest still has several kilobytes. I therefore expect a non-null pointer every time, and use continue afterwards so that a failure does not lead to a write through null.

For the contents, each block needs its size and a fill byte remembered beside its pointer. Using the seed alone as the fill byte would separate the two threads, but not two blocks of the same thread. I take seed + 2 * i instead: seeds 1 and 2 keep the threads on odd and even bytes even after truncation to U8, while blocks allocated close together in one thread also differ. Both places that free a block go through one release lambda, so the final drain gets the same checks as the loop.

Take a request of 300 bytes. If Malloc returns null for it today, the iteration simply ends; with the new check it is a test failure. If the allocation succeeds in thread 1 at step 10, the block is filled with 21. Should the other thread then write 16 over its last 8 bytes, the present code sees an intact user word and passes, whereas std::count now finds 292 matching bytes instead of 300. A request of 0 bytes stays valid: nothing is filled, and the count is 0 on both sides.

The last gap is timing. t1 starts working as soon as it is constructed, so it may be done before t2 runs, and then nothing is concurrent. An atomic countdown from 2 holds each thread until both have arrived, yielding while it waits so that a single-core machine still makes progress. That calls for the <atomic> header. The random draws keep their order, so each seed still produces the same requests, and the counts of comparisons are reported once per block rather than once per byte, which keeps a failure readable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <random>
@@ -341,29 +342,52 @@
     MemoryPoolMalloc pool;
     pool.Init(storage.data(), 1 << 18);
     pool.MakeThreadSafe();
-    auto churn = [&pool](U32 seed)
-    {
+    std::atomic<int> numStarting{2};
+    auto churn = [&pool, &numStarting](U32 seed)
+    {
+        struct Block
+        {
+            U8* data;
+            I32 size;
+            U8 pattern;
+        };
+        auto release = [&pool, seed](const Block& block)
+        {
+            EXPECT_EQ(pool.GetUserDataForAllocation(block.data), seed);
+            EXPECT_EQ(std::count(block.data, block.data + block.size, block.pattern), block.size);
+            pool.Free(block.data);
+        };
         std::mt19937 rng(seed);
-        std::vector<void*> live;
+        std::vector<Block> live;
+        // Neither thread touches the pool before both are running.
+        --numStarting;
+        while (numStarting.load() > 0)
+            std::this_thread::yield();
         for (int i = 0; i < 3000; ++i)
         {
             if (live.size() < 32 && (rng() & 1))
             {
-                void* p = pool.Malloc(static_cast<I32>(rng() % 512), 16, seed);
-                if (p)
-                    live.push_back(p);
+                const I32 size = static_cast<I32>(rng() % 512);
+                void* p = pool.Malloc(size, 16, seed);
+                EXPECT_NE(p, nullptr) << "at most 64 small blocks are live, so every request fits";
+                if (!p)
+                    continue;
+                // Odd patterns in one thread, even ones in the other.
+                const Block block = {static_cast<U8*>(p), size,
+                                     static_cast<U8>(seed + 2 * static_cast<U32>(i))};
+                std::fill_n(block.data, block.size, block.pattern);
+                live.push_back(block);
             }
             else if (!live.empty())
             {
                 const size_t index = rng() % live.size();
-                EXPECT_EQ(pool.GetUserDataForAllocation(live[index]), seed);
-                pool.Free(live[index]);
+                release(live[index]);
                 live[index] = live.back();
                 live.pop_back();
             }
         }
-        for (void* p : live)
-            pool.Free(p);
+        for (const Block& block : live)
+            release(block);
     };
     std::thread t1(churn, 1u);
     std::thread t2(churn, 2u);
